The output buffer can hand its text on at the end of each record, so that rows from a pipe or a terminal appear as they arrive. The writer tests do not check this. Please cover when a finished record reaches the sink in both flushing modes, including switching between them, and check that per-record flushing stays silent after the sink has failed.

OutputBuffer has two flushing modes. With Flushing::WhenFull, endRecord() does nothing and the bytes wait until the buffer is full or flush() is called. With Flushing::EachRecord, endRecord() calls flush(), so every finished row goes to the sink immediately. The second mode matters to someone watching live input. If it broke, the complete output would still be correct and only its timing would be wrong, so a test that compares finished text could not notice.

That is also why the helper described in the header comment does not suit this case. It returns the text after a last flush, and by then both modes have produced the same string. I could give the helper a flushing argument, but the final flush would still hide the difference. Instead, the new test holds its own StringSink and OutputBuffer and reads sink.text between calls. The header comment presents the last test as the special case, so it has to say that the last two tests use the buffer directly.

A short sequence shows the behaviour. In the default mode, appending "1,4.3\n" and calling endRecord() leaves sink.text empty, because those 6 bytes are far below the 512 of MaxRoom. Switching to EachRecord only sets the mode, so the sink is still empty, and it stays empty while "2,4.4\n" is appended. The next endRecord() delivers both rows, "1,4.3\n2,4.4\n", in order. A third row then arrives alone at its own endRecord(). After switching back to WhenFull, a fourth row stays in the buffer until an explicit flush(). I append whole strings and avoid appendNumber(), because it asks for MaxRoom free bytes and could flush a partly filled buffer of that size by itself, which would blur what caused the write.

The failing sink needs the same attention. The present test fills the buffer past its room, calls flush(), and expects failed(), EPIPE and exactly one write. It stays in the default mode, so it says nothing about endRecord() after a failure. With per-record flushing, each later row makes another flush request, and a closed pipe must not be written to again for each of them. Continuing that test with EachRecord, one more row and endRecord() should leave sink.writes at 1 and error() at EPIPE. This follows from the promise of flush() that nothing more is written after a failure. A separate test would only repeat the FailingSink class, so extending the existing one is simpler.

Both checks work on the buffer itself and not on RecordWriter. Whether the writer or its caller ends the record is a separate question that I would have to check first, and the buffer's contract does not depend on it. The existing expectations stay as they are, and the new ones need only functions that OutputBuffer already declares.

@@ -4,7 +4,8 @@
  * string sink and returns the text after a last flush. Cells from the table are compared with what
  * the shared text functions give, while whole records are compared with literal text. Sample
  * values are raw numbers, before conversion, and a field's CSV cell is its index plus one because
- * the record number comes first. The last test swaps in a sink that fails.
+ * the record number comes first. The last two tests use the buffer directly: one looks at the sink
+ * between records, the other swaps in a sink that fails.
  */
 #include "cli/cell_table.h"
 #include "cli/output_buffer.h"
@@ -310,6 +311,35 @@
     EXPECT_EQ(std::count(noMode.begin(), noMode.end(), '\n'), 1);
 }
 
+TEST(OutputBuffer, HandsOnEachRecordOnlyInThatMode)
+{
+    // Not through Written, whose last flush would hide when the text reached the sink. The rows
+    // are far shorter than the buffer, so it never flushes for being full.
+    StringSink sink;
+    OutputBuffer out(sink, OutputBuffer::MaxRoom);
+    out.append("1,4.3\n");
+    out.endRecord();
+    EXPECT_EQ(sink.text, "");
+
+    // The switch itself writes nothing; the next end of a record also brings the row kept so far.
+    out.setFlushing(Flushing::EachRecord);
+    out.append("2,4.4\n");
+    EXPECT_EQ(sink.text, "");
+    out.endRecord();
+    EXPECT_EQ(sink.text, "1,4.3\n2,4.4\n");
+    out.append("3,4.5\n");
+    out.endRecord();
+    EXPECT_EQ(sink.text, "1,4.3\n2,4.4\n3,4.5\n");
+
+    // Back in the first mode a row waits again, here for the explicit flush.
+    out.setFlushing(Flushing::WhenFull);
+    out.append("4,4.6\n");
+    out.endRecord();
+    EXPECT_EQ(sink.text, "1,4.3\n2,4.4\n3,4.5\n");
+    out.flush();
+    EXPECT_EQ(sink.text, "1,4.3\n2,4.4\n3,4.5\n4,4.6\n");
+}
+
 TEST(OutputBuffer, StopsWritingAfterTheSinkFails)
 {
     // Fails on every write and leaves the reason in errno, which is where the buffer has to pick
@@ -334,6 +364,13 @@
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.error(), EPIPE);
     EXPECT_EQ(sink.writes, 1);
+
+    // Nor does the end of a record call it again, and the first error stays.
+    out.setFlushing(Flushing::EachRecord);
+    out.append("one more row\n");
+    out.endRecord();
+    EXPECT_EQ(out.error(), EPIPE);
+    EXPECT_EQ(sink.writes, 1);
 }
 
 } // namespace
